The walk that compares a zone with the C library over a range stops at its last whole step, so an offset change in the remaining stretch goes unnoticed. Rule strings whose daylight-saving time ends on the last days of December are therefore never compared at that switch in some of the far years. In the 1970 to 2100 walk, a switch back and the next switch forward a few hours later can also cancel out inside one step. Compare both kinds of switch to the second, add rule strings that depend on this, and make the far-year comparison fail when a yearly switch goes unseen.

The comment on `scan` promises a walk over [from, to) in which each offset change between two steps is located by bisection. The loop only keeps that promise up to its last sample. It runs while `t < to`, and the stretch between the last `t` and `to` is not looked at unless the range happens to be a suitable multiple of `step`. A switch in that stretch is neither bisected nor compared, and the test still passes.

The rule `ABC-2DEF,0/5,365/-3` shows this in the far years, which are walked one year at a time with a step of `2 * day + 7`. Take 2039, which has 365 days. The last sample is the 182nd step, at 00:21:14 UTC on December 31. The rule's end is zero-based day 365, which is January 1 in that year, minus three hours, so daylight-saving time ends at 21:00 local time on December 31. At UTC+3 that is 18:00 UTC, almost eighteen hours after the last sample. If the facility ended daylight-saving time an hour late there, this walk would not notice.

I make the walk always finish on `to - 1`, the last second of the half-open range, by clamping each next instant with `std::min`. In the 2039 example the final step then runs from 00:21:14 to 23:59:59. The offset goes from 10800 to 7200, the bisection lands on 18:00:00, and `around` compares 17:59:59, 18:00:00 and 18:00:01. Comparing once more at `to - 1` without the bisection would be simpler, but it would catch only a wrong offset at year end and not a wrong switch second. Clamping to `to` itself would sample outside the stated range and, for a whole year, would already read the next year.

There is a second hole, which clamping alone does not close. The long walk from 1970 to 2100 uses steps of a little over 49 hours. With the same rule, daylight-saving time ends at 18:00 UTC on December 31 of a non-leap year and starts again at 03:00 UTC on January 1. Both switches fit inside one step, the offset is equal at its two ends, and the comparison of `now_c` with `prev_c` sees nothing. Only a sample that happens to fall into those nine hours reveals the pair. Bisection cannot help, because it needs two ends that differ.

Shrinking the step of the whole walk below nine hours would work, but it would multiply the instants for all rule strings to serve a few days a year. I prefer to keep the long walk with its existing instants and to add a short, dense one around each new year: two days on either side, in steps of a quarter day. That is sixteen steps per year, and six hours is shorter than the nine-hour gap. These walks start with the new year of 1971, not 1970, because the C library uses 1970's switches for earlier years and the two days before 1970 would compare against the wrong dates.

Two more rule strings make the cases explicit. `ABC4DEF,M3.2.0,J365/12` ends at 15:00 UTC on December 31 in every year, so the far-year walks miss it today in leap and non-leap years alike. `ABC-2DEF,J1/6,J365/20` ends at 17:00 UTC on December 31 and starts at 04:00 UTC on January 1, which leaves eleven hours of standard time each year. Neither switch crosses the end of a UTC year, so both strings respect the limit that the comment above the list sets for the C library.

A hole like this is silent, so I also want the test to notice if it comes back. `scan` can return how many changes it found on the C library's side, and callers that ignore the result are unaffected. In each far year a rule with `dst` must then give two changes, and a rule without it none. For the 2039 example the present walk would find one, the start in January, and the new one finds two.

That count depends on no pair of switches cancelling inside a step of the far-year walk. The tightest case is `XST3XDT,J59/23:59:59,J61/0`, whose daylight-saving time lasts about 23 hours in a non-leap year. It starts at 02:59:59 UTC on March 1 and ends at 02:00 UTC on March 2, and the thirtieth step falls at 00:03:30 UTC on March 2, so both switches are counted. In a leap year the period is a day longer and the same sample still lies inside it. The comment on `scan` should say that a cancelling pair within one step goes unseen, so that whoever adds a rule with a shorter period knows to choose a finer step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -139,22 +140,30 @@
         for (const std::int64_t d : {-1, 0, 1}) at(t + d);
     }
 
-    // Walks [from, to) in steps and compares at each; where either side's offset changes
+    // Walks [from, to) in steps and compares at each; the last step is cut short to end at
+    // to - 1, so that the whole range is searched. Where either side's offset changes
     // between two steps, the exact second of the change is found by bisection on that side
-    // and compared on both sides around it.
-    void scan(std::int64_t from, std::int64_t to, std::int64_t step) {
+    // and compared on both sides around it. Two changes that cancel out within one step go
+    // unseen. Returns the number of changes found on the C library's side.
+    std::size_t scan(std::int64_t from, std::int64_t to, std::int64_t step) {
         const auto c_offset = [](std::int64_t u) { return c_library_local(u).offset; };
         const auto our_offset = [this](std::int64_t u) { return long{utc_offset_at(zone_, u)}; };
+        std::size_t c_changes = 0;
         std::int64_t prev = from;
         long prev_c = c_offset(prev);
         long prev_ours = our_offset(prev);
         at(prev);
-        for (std::int64_t t = from + step; t < to; t += step) {
+        while (prev < to - 1) {
+            const std::int64_t t = std::min(prev + step, to - 1);
             at(t);
             const long now_c = c_offset(t);
             const long now_ours = our_offset(t);
             std::optional<std::int64_t> c_change;
-            if (now_c != prev_c) around(*(c_change = first_change(prev, t, c_offset)));
+            if (now_c != prev_c) {
+                c_change = first_change(prev, t, c_offset);
+                around(*c_change);
+                ++c_changes;
+            }
             if (now_ours != prev_ours) {
                 const std::int64_t our_change = first_change(prev, t, our_offset);
                 if (our_change != c_change) around(our_change);
@@ -163,6 +172,14 @@
             prev_c = now_c;
             prev_ours = now_ours;
         }
+        return c_changes;
+    }
+
+    // Scans the two days on either side of the start of a year in steps of six hours, short
+    // enough to part a switch late in December from the next one early in January.
+    void around_new_year(std::int64_t year) {
+        const std::int64_t new_year = start_of_year(year);
+        scan(new_year - 2 * day, new_year + 2 * day, day / 4);
     }
 
     std::size_t instants() const { return instants_; }
@@ -289,8 +306,9 @@
 // Rule strings with what the zone files never use: "Jn" and "n" days, angle-bracket names with
 // digits and signs, switch times below zero and beyond 24 hours up to the 167-hour limit,
 // offsets with minutes and seconds, daylight-saving offsets other than one hour ahead (also
-// behind), weeks that are the fifth in some months and not in others, and a zone south of
-// the equator. Left out: a daylight-saving zone without a rule (the C library then borrows the
+// behind), weeks that are the fifth in some months and not in others, a zone south of the
+// equator, and daylight-saving time that ends on the last day of December, also with the next
+// start hours later. Left out: a daylight-saving zone without a rule (the C library borrows the
 // rules of its "posixrules" file, not M3.2.0,M11.1.0), and rules whose switches cross the end
 // of a UTC year (the C library takes the switches of the instant's UTC year only, so it reads
 // an hour or so around the new year in the wrong type; the unit tests cover those).
@@ -301,6 +319,8 @@
     "ABC-2DEF,59,300",
     "ABC-2DEF,0/5,365/-3",
     "ABC-2DEF,60/1:30:15,364",
+    "ABC-2DEF,J1/6,J365/20",
+    "ABC4DEF,M3.2.0,J365/12",
     "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
     "<-05>5<-04>,M3.2.0/-25,M11.1.0/49",
     "AAA3BBB,M3.2.0/167,M11.1.0/-167",
@@ -333,8 +353,12 @@
         CLibraryZone c_zone(text);
         Comparison compare(text, zone);
         compare.scan(start_of_year(1970), year_2100, 2 * day + 3661);
-        for (const std::int64_t y : far_years)
-            compare.scan(start_of_year(y), start_of_year(y + 1), 2 * day + 7);
+        for (std::int64_t y = 1971; y <= 2100; ++y) compare.around_new_year(y);
+        for (const std::int64_t y : far_years) {
+            const std::size_t switches =
+                compare.scan(start_of_year(y), start_of_year(y + 1), 2 * day + 7);
+            EXPECT_EQ(switches, rule->dst ? 2u : 0u) << text << " in the year " << y;
+        }
         instants += compare.instants();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
